A print job gets exactly the title that the caller passes, even when that title makes a poor job name. An empty or blank title leaves the job without a recognisable name in the queue. A title of more than 255 octets exceeds what IPP allows in a name, and line breaks or other ASCII control characters do not belong in one either. Please give an untitled job the name of its first file, shorten overlong titles visibly without breaking a character, and turn those control characters into spaces. Ordinary titles must arrive unchanged, so that users can find their jobs.

Today `create()` converts `title` to UTF-8 and passes it to `ippAddString()` as `job-name`. The value is not looked at on the way, so whatever the caller has as a title becomes the name that the scheduler receives. That is fine for a short line of text, but some titles do not fit the attribute they are put into. The attribute has the tag `IPP_TAG_NAME`, and IPP limits such a name to 255 octets.

Three kinds of title cause trouble. An empty or blank one produces a job that nobody can tell from another in a list. One that is too long breaks the IPP limit, and a scheduler that checks names will probably drop it or refuse the request. One with a line break or a tab is likely to meet the same check, and a NUL character would end the string early, because `ippAddString()` takes a C string. Titles can come from documents as well as from command lines, so I cannot assume that they are short single lines.

I want one function, `jobNameOf()`, that turns the title and the files into the octets to send. `send()` is the right place to call it, since it has both `title` and `files`, whereas `create()` has only the title. `create()` then takes a finished `QByteArray` and passes it on. Leaving this to the callers would mean repeating an IPP rule in each of them, and `PanelJobs.cpp` already passes its own title to `JobSubmission::print()`. Refusing a bad title would be worse still, because the documents themselves can be printed perfectly well.

For a title that is blank after `trimmed()`, the name of the first file is the obvious substitute. `QFileInfo` gives it without the folders, which are mostly noise in a job list. With an empty title and the file `/home/user/report.pdf`, the present code sends an empty `job-name`; the new code sends `report.pdf`. If the list of files is empty there is nothing to borrow, so the title stays as it is and the function does not touch `files.first()`.

The limit counts octets and not characters, so the length has to be checked after the conversion to UTF-8. A title of 300 letters "a" goes out today as 300 octets. In future it becomes 252 letters followed by three dots, which is exactly 255 octets. The dots tell the user that something is missing, and the start of the title survives. That matters because `SchedulerJob::named()` looks for jobs by the first words of their names.

The cut must not fall inside a character, or the name would no longer be valid UTF-8. In UTF-8 every octet after the first one of a character has the top bits 10, so I step back from position 252 while the octet there is such a continuation. Take an "a" followed by 130 times "é", which is 261 octets: octet 252 is the second half of an "é", so the cut moves to 251 and the result has 254 octets including the dots. This protects code points only; a letter with a separate combining accent may still lose the accent, which I accept.

Control characters are replaced before the conversion, one space for each, so "Minutes\nMay" becomes "Minutes May". I deliberately do not use `simplified()`, because it would also collapse double spaces in a title that is otherwise valid. A title that is not blank, has no ASCII control characters and takes at most 255 octets is therefore sent exactly as it is now. The name borrowed from a file goes through the same steps, since file names may contain line breaks too.

`send()` calls `create()` a second time after `makeTemporary()` has succeeded, so the name is computed once beforehand and both requests carry the same one. Tests should pin down the borrowed file name for an empty and a blank title, a title of exactly 255 octets that stays whole, one of 256 that is cut, the "é" example, and a title with a line break. They have to look at the `job-name` that the scheduler receives, because the receipt does not contain it.

@@ -20,6 +20,8 @@
 /// How long the scheduler may take to cancel a job that could not be sent whole.
 constexpr auto cancelLimit = 1s;
 constexpr qint64 pieceSize = 65'536;
+/// The most octets that IPP allows in a name.
+constexpr qsizetype longestName = 255;
 
 /// What the scheduler answers when it could not take the job just now. That something is not
 /// possible means that there are too many jobs.
@@ -55,17 +57,43 @@
     return {};
 }
 
+/// The name that a job gets: its title, or the first file's name when the title is blank. Control
+/// characters become spaces, and what is longer than IPP allows is cut and ends in dots.
+QByteArray jobNameOf(const QString &title, const QStringList &files)
+{
+    QString name = title;
+    if (title.trimmed().isEmpty() && !files.isEmpty()) {
+        name = QFileInfo(files.first()).fileName();
+    }
+    for (QChar &character : name) {
+        if (character < u' ' || character == u'\x7f') {
+            character = u' ';
+        }
+    }
+    const QByteArray octets = name.toUtf8();
+    if (octets.size() <= longestName) {
+        return octets;
+    }
+    const QByteArray dots = QByteArrayLiteral("...");
+    qsizetype end = longestName - dots.size();
+    // Not within a character: in UTF-8 all its octets but the first have the top bits 10.
+    while (end > 0 && (uchar(octets.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return octets.left(end) + dots;
+}
+
 /// Makes a job without documents: its number, 0 when that fails. cupsCreateJob() would ask the
 /// scheduler for more than that, on connections of its own that have no limit.
-int create(http_t *http, const QByteArray &queue, const QString &title, const CupsOptions &options)
+int create(http_t *http, const QByteArray &queue, const QByteArray &name,
+           const CupsOptions &options)
 {
     ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  PrintQueue::uriOf(QString::fromUtf8(queue)).constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                 title.toUtf8().constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.constData());
     for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB, IPP_TAG_SUBSCRIPTION}) {
         cupsEncodeOptions2(request, options.count(), options.data(), group);
     }
@@ -165,10 +193,11 @@
     const QByteArray queue = PrintQueue::queueOf(printer).toUtf8();
     const CupsOptions cupsOptions(options);
     QString fault;
-    int job = create(http, queue, title, cupsOptions);
+    const QByteArray name = jobNameOf(title, files);
+    int job = create(http, queue, name, cupsOptions);
     if (job == 0 && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND &&
         PrintQueue::makeTemporary(scheduler, PrintQueue::queueOf(printer), &fault)) {
-        job = create(http, queue, title, cupsOptions);
+        job = create(http, queue, name, cupsOptions);
     }
     if (job != 0 && sendDocuments(http, queue, job, files, cupsOptions, &fault)) {
         receipt.job = job;
